The registry fuzz target only covers documents exactly as they were read. The program does more than that: it sets values, removes values and removes keys, then saves the file. Nothing here checks that a document changed this way still writes a file that reads back the same. For inputs that read and hold at least one key, the target should also make such changes to one key. It should check that each change does what the registry header promises, and that the result survives writing and reading. A failure of the write-and-read check should say which state of the document was written.

The target reads the input into `doc`, renders it, reads the text into `again`, compares the two documents and renders once more. Then it checks that no two keys and no two values of a key share a name. Every document that reaches `RenderRegistryText` therefore comes straight from `ParseRegistryText`. The renderer never sees a combination that the parser did not just produce.

The program does not work that way. Its registry calls read the file whole, change the document and save it whole on each operation. `SetValue` can put a new type and new data behind comments that were read with the old data. `RemoveValue` and `RemoveKeyTree` take entries out from between others. If one of these left a document that renders to an unreadable file, the next registry call would fail with `kErrBadFormat`, and the present target would not notice.

The first need is to run the round trip more than once. I move the three round-trip checks into `ExpectRoundTrip`, with the same conditions in the same order. It takes a `state` text, because the source line in the failure output no longer tells which document was being written. The messages therefore change slightly: "the written file does not read" becomes "the file written as read does not read", or the same with "with a value set" and so on. Copying the checks after each change would keep the messages fixed, but it would leave four copies to keep in step.

The changes themselves go into `ExpectEdits`, which receives the document by value, so the caller's `doc` stays as read. I considered taking the choice of key and value from leading bytes with `fuzz::Script`. That would change the meaning of every saved input, since today the whole input is the registry file. Instead the input's `size` chooses: the key is `pick % doc.keys.size()`, and the quotient modulo the number of values chooses the value. With a `size` of 100, three keys and two values in the chosen key, that gives key 1 and value 1, because 100 / 3 is 33 and 33 is odd. The choice is deterministic, so a kept input reproduces its failure.

For the value, I set a `kRegDword` of four bytes, which is a valid type and size whatever was there before. The header says that `SetValue` keeps an existing value's place, spelling and comments, so I check the count, name, type, data and `comments` at the same index. I do not compare `line_comment` there, because the header does not say clearly that the promise includes it. The round trip still covers whatever `line_comment` the value has afterwards. Take the entry `"x"="1"  ; note`: under the present lines it is only ever written back as a string. Under the new lines it becomes a dword with bytes 78 56 34 12, probably written as `dword:12345678` with the note after it, and it has to read back to those bytes.

Next the same value is removed. `RemoveValue` must return true and `FindValue` must then return `nullptr`, which relies on the names within a key being distinct. The uniqueness loop has already established that, so `ExpectEdits` runs after it. I pass `before.name`, a copy, and not the name inside the vector, because the callee may overwrite or erase that element while it still holds the view.

For the key tree, I build the expected document independently by filtering a copy, and then compare it with `SameDocuments`. Suppose an input has sections `A`, `a\B` and `AB` under one root, and `size` is a multiple of 3, so `A` is chosen. The first two sections must go, because names compare without case, and `AB` must stay, because the character after the prefix is not a backslash. The present lines never call `RemoveKeyTree`, so an implementation that matched on the bare prefix would pass today.

Two edge cases need care. A document without keys has nothing to choose from, and the modulo would divide by zero, so the caller skips it. A section of a root itself has an empty path, and every root exists even without a section. The header does not spell out what removing a root's tree should leave, so I return before that step. The value checks still run for such a key.

The cost is three more round trips and two document copies for an input that reads, which should be acceptable for a text parser. `<vector>` is included because the new code names `std::vector`, and the opening comment describes the wider model.

@@ -1,10 +1,12 @@
 // The registry file (ParseRegistryText, RenderRegistryText): a file that
 // reads is written back, and that text reads to the same keys, values and
-// comments and is written back byte for byte; a file that does not read names
-// a line of the file.
+// comments and is written back byte for byte, also after a value of it is set
+// or removed and a key is removed; a file that does not read names a line of
+// the file.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "registry_format.h"
@@ -32,6 +34,58 @@
          std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKeys);
 }
 
+// The document is written, reads to the same and is written again unchanged.
+// `state` says in a failure which document it was.
+void ExpectRoundTrip(const RegDocument& doc, const char* state) {
+  const std::string written = plat::detail::RenderRegistryText(doc);
+  RegDocument again;
+  RegParseError error;
+  FUZZ_EXPECT(plat::detail::ParseRegistryText(written, &again, &error),
+              "the file written %s does not read: line %d: %s\n%s", state, error.line, error.reason.c_str(),
+              written.c_str());
+  FUZZ_EXPECT(SameDocuments(doc, again), "the file written %s reads to other keys or values:\n%s", state,
+              written.c_str());
+  const std::string rewritten = plat::detail::RenderRegistryText(again);
+  FUZZ_EXPECT(rewritten == written, "written again, the file written %s changes:\n%s\n---\n%s", state,
+              written.c_str(), rewritten.c_str());
+}
+
+// Changes one key, chosen by `pick`, as the registry calls do: a value is set,
+// then removed, then the key goes with all keys below it.
+void ExpectEdits(RegDocument doc, size_t pick) {
+  const size_t k = pick % doc.keys.size();
+  RegKey& key = doc.keys[k];
+  if (!key.values.empty()) {
+    const size_t count = key.values.size();
+    const size_t v = pick / doc.keys.size() % count;
+    const RegValue before = key.values[v];
+    const std::vector<uint8_t> dword = {0x78, 0x56, 0x34, 0x12};
+    key.SetValue(before.name, plat::kRegDword, dword);
+    FUZZ_EXPECT(key.values.size() == count && key.values[v].name == before.name &&
+                    key.values[v].type == plat::kRegDword && key.values[v].data == dword &&
+                    key.values[v].comments == before.comments,
+                "value %zu of key %zu is not set in its place", v, k);
+    ExpectRoundTrip(doc, "with a value set");
+    FUZZ_EXPECT(key.RemoveValue(before.name) && key.FindValue(before.name) == nullptr,
+                "value %zu of key %zu is not removed", v, k);
+    ExpectRoundTrip(doc, "with a value removed");
+  }
+  const plat::RootKey root = key.root;
+  const std::wstring path = key.path;
+  if (path.empty()) return;  // a root always exists
+  const auto in_tree = [&](const RegKey& other) {
+    return other.root == root &&
+           (plat::detail::RegNamesEqual(other.path, path) ||
+            (other.path.size() > path.size() && other.path[path.size()] == L'\\' &&
+             plat::detail::RegNamesEqual(other.path.substr(0, path.size()), path)));
+  };
+  RegDocument kept = doc;
+  kept.keys.erase(std::remove_if(kept.keys.begin(), kept.keys.end(), in_tree), kept.keys.end());
+  doc.RemoveKeyTree(root, path);
+  FUZZ_EXPECT(SameDocuments(doc, kept) && !doc.KeyExists(root, path), "key %zu is not removed with its tree alone", k);
+  ExpectRoundTrip(doc, "with a key removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +100,7 @@
     FUZZ_EXPECT(!error.reason.empty(), "an error without a reason at line %d", error.line);
     return 0;
   }
-  const std::string written = plat::detail::RenderRegistryText(doc);
-  RegDocument again;
-  FUZZ_EXPECT(plat::detail::ParseRegistryText(written, &again, &error),
-              "the written file does not read: line %d: %s\n%s", error.line, error.reason.c_str(), written.c_str());
-  FUZZ_EXPECT(SameDocuments(doc, again), "the written file reads to other keys or values:\n%s", written.c_str());
-  const std::string rewritten = plat::detail::RenderRegistryText(again);
-  FUZZ_EXPECT(rewritten == written, "written again, the file changes:\n%s\n---\n%s", written.c_str(),
-              rewritten.c_str());
+  ExpectRoundTrip(doc, "as read");
   // One section per key and one entry per value, names compared without case.
   for (size_t k = 0; k < doc.keys.size(); ++k) {
     const RegKey& key = doc.keys[k];
@@ -70,5 +117,7 @@
       }
     }
   }
+  // The whole input is the file, so its size chooses what to change.
+  if (!doc.keys.empty()) ExpectEdits(doc, size);
   return 0;
 }
